When a fish, bird or ghost record holds something unexpected, it loads without a word. An unknown record version is read like the newest one, a negative or non-finite maximum speed is stored as it is, and a version-1 ghost whose default timeline cannot be created goes unmentioned. Sprites that then behave oddly are hard to trace back to the document. Please have these cases reported on standard error, naming the record class, the problem and roughly where in the document it lies. Loading must otherwise stay as it is: same values, same acceptance, and no output from these checks for ordinary records.

The three `ReadBody` functions accept more than they understand. The fish and bird versions leave their `std::int32_t` parameter unnamed, so the version that the caller passes is dropped. The ghost version looks at it only to ask whether it equals `kVersionWithoutTimeline`. The result of `InstallLegacyRandomTimeline` is thrown away, and the two maximum speeds go straight from `ar.ReadFloat()` into the members. In none of these places does anyone learn that the input was unusual.

That matters because the format has no lengths around its records, so a reader that misunderstands one field loses its place for the rest of the document. A version this code does not know is the earliest hint that the body may have a different layout. Today that hint is lost, and the first visible symptom may be a refusal in some later record, or a sprite that moves strangely.

Take a ghost record of version 3 as an example. Under the present lines `version == kVersionWithoutTimeline` is false, so the record is read exactly as version 2 would be, silently. With the new lines it is still read that way, but standard error first gets "DS_GhostConstructor: version 3 is newer than any known version, read as version 2", followed by the number of bytes left. Version 0 takes the same path and is reported as older.

The speeds are the second example. If the stored x maximum is -40 and the y maximum is 50, both are stored today without comment. Afterwards `maxSpeedX` is still -40 and `maxSpeedY` is still 50, and one line says that max speed x is negative, with the value -40 in brackets. A NaN is reported as not finite. A NaN maximum probably spreads into the velocities drawn from it and then into positions, which is hard to explain from the screen alone.

Zero is deliberately not reported. It is a sensible way to keep sprites from moving along one axis, and the comparison `speed < 0.0f` lets it pass, negative zero included. I also set no upper limit, because nothing here says what the largest reasonable speed is, and a guessed threshold would produce lines about documents that are fine.

A negative maximum deserves a second line in a bird record. A bird lifts speeds whose magnitude is below a share of the maximum, and no magnitude is below a negative number, so the lift probably never happens on that axis. The nested fish section already names the bad value, but only the bird reader knows that it costs the bird its speed floor. Its line also tells the developer that the fish section belongs to a bird.

I report the problems instead of correcting or refusing them. Clamping a negative speed or throwing `DS_Error` for an unknown version would change what existing documents do, and the need here is only to see what happened. So each check runs beside the existing reads: the members receive the same values, the reads keep their order, and the ghost's timeline is still installed after the base sections.

The position of the version check is important. It comes before any field of the body is read, so the line is already written if the body later runs past the end of the input and the read throws. Had I put it at the end of `ReadBody`, the report would be missing in precisely the case where an unknown layout breaks the load.

For the location I use `BytesRemaining()`, which the archive handle already offers and which consumes nothing. It counts from the end of the document, so with the document's size one can work out the offset. I check each speed right after it is read, so the count for x is taken before the y value is consumed. It also tells two records of the same class apart.

I know of no logging facility that these lines already use, so I write to `stderr` with the standard library. Each report is a single `std::fprintf` call, which makes it unlikely that lines from different threads get mixed together. The class names are UTF-16 `std::u16string_view` constants, so a small helper copies them to narrow text and substitutes a question mark for anything outside ASCII. Speeds are formatted with `%g`, because `std::to_string` would print a huge float with all its digits.

I considered tracing turns and speed changes while the sprites move, and decided against it. Those events occur during normal animation, for every sprite, and would bury the few lines that matter. The load checks run once per record, so even a damaged document with many sprite objects yields a handful of lines per object, and an ordinary one yields none.

One thing stays outside this work. The nested fish header also carries a class name, and comparing it with `kClassName` would be useful, but that depends on which comparisons `kxi_string` supports, which still has to be checked. The version of that nested header does get examined, since the fish `ReadBody` does the check itself whichever way it is reached.

The version-1 ghost needs a closer look. `InstallLegacyRandomTimeline` returns null when no timeline could be created. At present that leaves the ghost without its default fades and no trace of why. The new lines test the returned pointer and report the failure. The call is still made under the same condition with the same arguments, so a ghost whose timeline is created behaves as before.

Since the archive's write functions do nothing in this program, a test has to build its bytes by hand. It should capture standard error and load a fish with x maximum -40, expecting one line about x and the value still stored. The same bytes inside a bird should give the extra bird line. A ghost of version 3 should load and produce the version line. Just as important, current records with finite, non-negative speeds, zero among them, should produce nothing from these checks, as should a version-1 ghost whose timeline is created.

@@ -5,11 +5,17 @@
  * new speed. Birds run Swim and then lift slow speeds; ghosts also fade with their timeline and
  * are placed again after it was off. Every turn, new placement or speed change sets spriteEvent to
  * 1, which CountLimitReached reports. Each Save writes its own section header before its base's
- * section, so a bird or ghost record nests the fish section.
+ * section, so a bird or ghost record nests the fish section. The readers accept records with an
+ * unknown version, a negative or non-finite maximum speed, or a default ghost timeline that could
+ * not be created, but write a line about each to stderr.
  */
 #include "objects/FishConstructor.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "objectmodel/ScaledParams.h"
 #include "objects/SectionHeaderWriter.h"
@@ -36,6 +42,63 @@
 // The timeline a version-1 ghost gets: always on, fading in and out.
 // Fades of 1.5 s, no on or off phase.
 constexpr LegacyRandomTimes kGhostDefaultTimeline{150, 150, 0, 0, 0, 0};
+
+// The first version of each of the three records.
+constexpr std::int32_t kOldestVersion = 1;
+
+// Load diagnostics. They run once per record, never per frame, and only report: the record is
+// read and its values are kept as if they were not there.
+
+// A class name as narrow text; units outside ASCII become '?'.
+std::string NarrowClassName(std::u16string_view className)
+{
+    std::string text;
+    text.reserve(className.size());
+    for (const char16_t unit : className)
+        text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    return text;
+}
+
+// Writes one line to stderr: the record's class, the message, and the bytes left to read, which
+// place the record in the document.
+void ReportRecord(ArchiveReader ar, std::u16string_view className, const std::string& message)
+{
+    std::fprintf(stderr, "%s: %s [%llu bytes left in the document]\n",
+                 NarrowClassName(className).c_str(), message.c_str(),
+                 static_cast<unsigned long long>(ar.BytesRemaining()));
+}
+
+// Reports a version outside kOldestVersion..newest. Call it before the body is read, so that the
+// line is there even when the body then refuses the document.
+void ReportUnknownVersion(ArchiveReader ar, std::u16string_view className, std::int32_t version,
+                          std::int32_t newest)
+{
+    if (version >= kOldestVersion && version <= newest)
+        return;
+    const char* const relation = version > newest ? "newer" : "older";
+    ReportRecord(ar, className,
+                 "version " + std::to_string(version) + " is " + relation
+                     + " than any known version, read as version " + std::to_string(newest));
+}
+
+// Reports a maximum speed that is negative, infinite or NaN. Zero is fine: the sprite does not
+// move along that axis.
+void ReportOddMaxSpeed(ArchiveReader ar, std::u16string_view className, const char* axis,
+                       float speed)
+{
+    const char* problem = nullptr;
+    if (!std::isfinite(speed))
+        problem = "not finite";
+    else if (speed < 0.0f)
+        problem = "negative";
+    if (problem == nullptr)
+        return;
+    // %g keeps a huge value short; std::to_string would write out all its digits.
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", static_cast<double>(speed));
+    ReportRecord(ar, className,
+                 std::string("max speed ") + axis + " is " + problem + " (" + number + ")");
+}
 
 } // namespace
 
@@ -145,10 +208,13 @@
     DS_BaseSpriteProp::Save(ar);
 }
 
-void DS_FishConstructor::ReadBody(ArchiveReader ar, std::int32_t)
-{
+void DS_FishConstructor::ReadBody(ArchiveReader ar, std::int32_t version)
+{
+    ReportUnknownVersion(ar, kClassName, version, kWrittenVersion);
     maxSpeedX = ar.ReadFloat();
+    ReportOddMaxSpeed(ar, kClassName, "x", maxSpeedX);
     maxSpeedY = ar.ReadFloat();
+    ReportOddMaxSpeed(ar, kClassName, "y", maxSpeedY);
     DS_BaseSpriteProp::Load(ar);
 }
 
@@ -190,9 +256,14 @@
     DS_FishConstructor::Save(ar);
 }
 
-void DS_BirdConstructor::ReadBody(ArchiveReader ar, std::int32_t)
-{
+void DS_BirdConstructor::ReadBody(ArchiveReader ar, std::int32_t version)
+{
+    ReportUnknownVersion(ar, kClassName, version, kWrittenVersion);
     LoadFishSection(ar);
+    // UpdateSprite lifts speeds whose magnitude is below a part of the maximum; no magnitude is
+    // below a negative one. The fish section has already named the value.
+    if (maxSpeedX < 0.0f || maxSpeedY < 0.0f)
+        ReportRecord(ar, kClassName, "a negative max speed turns off the speed floor on its axis");
 }
 
 // ---- DS_GhostConstructor ---------------------------------------------------------
@@ -251,9 +322,12 @@
 
 void DS_GhostConstructor::ReadBody(ArchiveReader ar, std::int32_t version)
 {
+    ReportUnknownVersion(ar, kClassName, version, kWrittenVersion);
     LoadFishSection(ar);
     // After the base sections, whose timing record would otherwise replace
     // it.
-    if (version == kVersionWithoutTimeline)
-        InstallLegacyRandomTimeline(timing, kGhostDefaultTimeline);
-}
+    if (version == kVersionWithoutTimeline) {
+        if (InstallLegacyRandomTimeline(timing, kGhostDefaultTimeline) == nullptr)
+            ReportRecord(ar, kClassName, "the default random timeline could not be created");
+    }
+}
